The post-step data tests count the pairs and rows of each table but don't check that the entries returned for a table belong to it. A range taken from the wrong table can have the right size. Make such a mix-up fail the tests and identify the offending entry.

The table checks here compare sizes. `PostStepRows(PostStepTable::FrenchLiaison)` and `PostStepRows(PostStepTable::ItalianContractions)` must each have 6 rows, and `PostStepRowItems()` must have 12. None of these numbers says which rows come back. Because both tables have the same size, a lookup that swaps them satisfies all three. The spot checks described in the opening comment catch a mix-up only if it changes a text at one of their fixed positions.

Every stored pair and row already has a `Table` field naming the table it belongs to, so the data can answer the question itself. I ask for each table in turn and compare that field with the requested table for every returned entry. The alternative is more spot checks on texts, but that would copy more of the word data into the test and still cover only the chosen positions. The tag comparison covers whole ranges and needs no new literals, so a later wording correction does not disturb it.

Take a lookup that returns the six Italian rows for `FrenchLiaison`. Under the present size check, 6 equals 6 and the check passes. With the new loop, each of those six rows has `ItalianContractions` in `Table`, so all six comparisons fail. If the range is shifted by one row across the boundary between the tables, its size is still 6, but one comparison fails. With correct data every tag matches and the test passes. I use `EXPECT_EQ` rather than a fatal assertion so that every misplaced entry is reported, and I append the pair's `Text` or the row's first cell to identify it.

An empty range would pass the loops without comparing anything, so the size checks have to stay beside them: the counts catch missing entries and the tags catch foreign ones. I put the loops in their own test so that a failure points to membership rather than to a count. The opening comment lists what the tests guard, so it has to mention this check too. Only the tests change, so the post-steps that read this data are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Guards the constant word lists, replacement pairs and table rows that the target post-steps
- * read. The tests count the entries of each group and then spot-check texts at fixed positions, so
- * a dropped, added or reordered entry shows up. Texts are compared in the engine's one-byte
- * encoding.
+ * read. The tests count the entries of each group, check that the pairs and rows of a table name
+ * that table, and then spot-check texts at fixed positions, so a dropped, added, misplaced or
+ * reordered entry shows up. Texts are compared in the engine's one-byte encoding.
  */
 #include "engine/sentence/target_post_steps_data.h"
 
@@ -49,6 +49,18 @@
   EXPECT_EQ(PostStepRowItems().size(), 12U);
 }
 
+// A range taken from the wrong table can still have the right size, so every entry must name the
+// table it was asked for. A failure prints the entry's first text.
+TEST(TargetPostStepsData, EntriesNameTheirTable) {
+  for (const PostStepPairs table : {PostStepPairs::FrenchElision, PostStepPairs::FrenchContractions,
+                                    PostStepPairs::SpanishContractions, PostStepPairs::GermanContractions}) {
+    for (const TPostStepPair& pair : PostStepReplacements(table)) EXPECT_EQ(pair.Table, table) << pair.Text;
+  }
+  for (const PostStepTable table : {PostStepTable::FrenchLiaison, PostStepTable::ItalianContractions}) {
+    for (const TPostStepRow& row : PostStepRows(table)) EXPECT_EQ(row.Table, table) << row.Cells[0];
+  }
+}
+
 TEST(TargetPostStepsData, ListsAreAngleListsInOrder) {
   EXPECT_TRUE(PostStepWords(PostStepList::QuestionAuxiliaries).starts_with("<am><are><is>"));
   EXPECT_TRUE(PostStepWords(PostStepList::QuestionAuxiliaries).ends_with("<will><would>"));
